The browse benchmark gives wrong explanations when a reference cannot be measured. If less or wc is installed but its measurement fails, the output still says that less is not installed, or says nothing about wc. If the long list's lines cannot be counted, its memory is held against the size of a single node. The output should tell a missing program from one that could not be measured, and standard error should name the less key that gave no figure. Without a line count, the memory should have no reference and no target, and the output should say so. Otherwise readers look for the wrong cause.

The benchmark is only as useful as its references, and three of them go wrong when their measurement fails. The less message is printed whenever `have_less` is false, and its text always says that less is not installed. `measure_less` returns false when either `line.bytes` or `page.bytes` is negative, and that result probably feeds `have_less`. An installed less that stops answering is therefore reported as absent.

The second half of this problem is silence. `KeyCost` uses -1 bytes for a program that did not come back to wait for input, and `measure_less` turns that into a plain false without writing anything. If Down costs 90 bytes and PgDn gives -1, the function returns false, and the only thing a reader sees is the claim that less is not installed. With the new behaviour standard error says that less has no figure for PgDn, and the output says that less is installed but could not be measured, with its usual figures standing in.

The wc case has the opposite fault. Its message depends on `wc.empty()`, while the figures below it depend on `wc_ms`. `median_command_ms` gives -1 when a run fails, so an installed wc with a failed run leaves `wc_ms` at -1 and `wc` non-empty. The first page then loses its reference and its 1.6 x target with no explanation. Testing `wc_ms < 0` ties the message to the value the table actually uses. It should still cover an absent wc, because `wc_ms` is presumably -1 there as well.

The third fault is in the memory reference. `nodes_kb` is computed from `counted + 1` unconditionally. If the block-read count fails, `counted` is most likely still 0, and the formula yields the size of one `LineNode`. That is 104 bytes with usual 64-bit alignment, so the reference is about 0.0001 MiB and the target is 1.05 times that. Any loaded list would appear to miss its target enormously, although nothing is wrong with its memory. With the new lines `nodes_kb` is -1 in that case, and a count of 1000000 still gives 1000001 nodes, as it does now.

I use -1 because it is already the convention of the figures table: `print_figure` treats a negative reference as none and a negative limit as no target. Dividing -1 by 1024, and multiplying it by 1.05, leaves it negative, so the existing memory figure needs no conditions of its own. I test `counted > 0` rather than the timing from the block read, because the count is the value the formula depends on, and the declaration of `block_count_ms` does not promise -1 on failure. A short sentence before the nodes table explains the missing reference.

For less and wc I prefer one small helper that takes the program's name, its path and the consequence for the table. An empty path already means that the program was not found on PATH, so the helper can choose the wording without another status value. The alternative is to have `measure_less` return a richer result, but that would not help wc, whose failure arrives as a number. The sentences for programs that are not installed keep their present text, so anything that reads those lines continues to work.

I considered keeping a less figure that did succeed when the other one failed. That would mix measured and usual values in one column, and a single column name could not describe both. Falling back for both figures together stays the simpler rule, so the return condition of `measure_less` does not change. The comment above the usual figures says that they are for when less is not installed, which is too narrow, so it should also mention the case without figures.

The cases to check are an absent program, a program on PATH that fails at once, and a normal run. In the first, the old sentences should appear. In the second, the output should say that the program is installed but could not be measured. In the normal run none of these explanations should appear, and the memory reference should still follow the line count. A count of zero should show neither a memory reference nor a target.

@@ -21,7 +21,7 @@
 constexpr long BROWSE_LINES = 200;
 constexpr int RUNS = 5;
 constexpr double TWO_ROWS_OF_CELLS = 160;
-// What less usually sends, for when it is not installed.
+// What less usually sends, for when it is not installed or gives no figures.
 constexpr double USUAL_LESS_LINE = 100;
 constexpr double USUAL_LESS_PAGE = 1800;
 
@@ -60,7 +60,18 @@
     return costs;
 }
 
-// less's one-line scroll and page forward on the same list.
+// Says why a reference program gave no figures and what that means for the
+// table; `path` is "" when the program is not installed.
+void print_no_reference(const char* name, const std::string& path, const char* consequence) {
+    if (path.empty()) {
+        std::printf("%s is not installed: %s\n", name, consequence);
+    } else {
+        std::printf("%s is installed but could not be measured: %s\n", name, consequence);
+    }
+}
+
+// less's one-line scroll and page forward on the same list. False, with the
+// reason on the standard error, when either of them gets no figure.
 bool measure_less(const std::string& program, const std::string& dir, KeyCost& line, KeyCost& page) {
     TerminalSession t(program, in_dir(dir, "list.lst"));
     if (!t.wait_idle()) {
@@ -71,6 +82,8 @@
     page = cost_of_keys(t, {VTERM_KEY_PAGEDOWN});
     t.send_text("q");
     t.wait_exit();
+    if (line.bytes < 0) std::fprintf(stderr, "less: no figure for Down\n");
+    if (page.bytes < 0) std::fprintf(stderr, "less: no figure for PgDn\n");
     return line.bytes >= 0 && page.bytes >= 0;
 }
 
@@ -123,7 +136,7 @@
     double page_reference = have_less ? double(less_page.bytes) : USUAL_LESS_PAGE;
 
     std::printf("LISTMULE browse screen, %ld-line list, 80 x 25, TERM=xterm-256color\n", BROWSE_LINES);
-    if (!have_less) std::printf("less is not installed: its usual figures stand in for it\n");
+    if (!have_less) print_no_reference("less", less, "its usual figures stand in for it");
     print_table_head(have_less ? "less" : "usual less");
     print_figure("Down at the page edge, bytes", double(ours.down_at_edge.bytes), line_reference,
                  2 * line_reference);
@@ -151,15 +164,17 @@
         first_pages.push_back(whole.first_page_ms);
     }
     double first_page = first_pages.size() == size_t(RUNS) ? median(first_pages) : -1;
-    const double nodes_kb = double(counted + 1) * sizeof(LineNode) / 1024;
+    // Without a count of the lines there are no nodes to hold the memory against.
+    const double nodes_kb = counted > 0 ? double(counted + 1) * sizeof(LineNode) / 1024 : -1;
     const double list_kb = whole.peak_kb < 0 || ours.peak_kb < 0 ? -1 : double(whole.peak_kb - ours.peak_kb);
 
     std::printf("\n%ld-line list, %.1f MB, median of %d (reference: wc -l, in the same run)\n",
                 LONG_LIST_LINES, double(std::filesystem::file_size(long_list)) / 1e6, RUNS);
-    if (wc.empty()) std::printf("wc is not installed: no reference\n");
+    if (wc_ms < 0) print_no_reference("wc", wc, "no reference");
     print_table_head("wc -l");
     print_figure("start to first page, ms", first_page, wc_ms, wc_ms < 0 ? -1 : 1.6 * wc_ms);
     print_figure("64 KiB block-read line count, ms", block_ms, wc_ms, -1);
+    if (nodes_kb < 0) std::printf("the lines of the long list could not be counted: no reference for its memory\n");
     print_table_head("nodes");
     print_figure("memory of the loaded list, MiB", list_kb / 1024, nodes_kb / 1024, 1.05 * nodes_kb / 1024);
     return 0;
